When a run is expected to fail on a damaged file, the test of damaged stores does not check whether the program still asked the model or changed the project first. It should, and should also confirm that runs expected to go on reach the model.

The second run is given a scripted turn that writes "zwei", but the test looks at the result in `a.txt` only when `c.continues` is true. When `c.continues` is false, these lines say nothing about the project. A program that asks the model, writes "zwei" and only then gives up on the damaged file would pass here, although it has changed the user's project in a run it reports as failed.

There is also a weak spot among the runs that go on. When the undo index is replaced by a folder, `recorded` is false and the expected content is "eins", which is also what the file holds if the model is never asked. The content alone therefore does not prove that the turn took place.

I take `chatRequests().size()` before the child starts and compare it afterwards. That call counts requests to the chat path only, so lookups such as the model list do not disturb it, and the difference excludes requests from earlier runs against the same server. `pending()` would also show unused replies, but a request that finds no reply left would not change it. For a run that goes on I require more than zero new requests and not an exact number, because the number of rounds is not what this test is about. For a failing run I require zero, the content "eins", and an unchanged number of entries in the project folder, which catches a stray file left behind. This relies on the program loading the session before it starts the turn, which is probably so, since the turn continues that session.

For example, suppose a failing case sends one request and leaves "zwei" in `a.txt`. The present block is skipped and objects to nothing, whereas the new checks see `asked` as 1 and "zwei" instead of "eins", and both fail. If it stops at the damaged file, `asked` is 0, the content is "eins", and the checks pass.

@@ -151,6 +151,8 @@
     const auto planted = fs::symlink_status(file).type();
 
     pushWritingTurn("zwei");
+    const size_t askedBefore = server.chatRequests().size();
+    const auto entriesBefore = std::distance(fs::directory_iterator(project.path()), fs::directory_iterator());
     ChildProgram child(spec({"--session", sid, "Noch einmal"}));
     const auto code = child.wait(30s);
     ASSERT_TRUE(code) << "hangs";
@@ -182,8 +184,18 @@
     }
     // A folder in place of the undo index leaves nowhere to record the change, so nothing is written.
     const bool recorded = !(c.store == Store::Index && c.damage == Damage::Folder);
+    const size_t asked = server.chatRequests().size() - askedBefore;
     if (c.continues) {
+      // "eins" alone would not tell a refused change from a turn that never took place.
+      EXPECT_GT(asked, 0u) << child.out();
       EXPECT_EQ(readFile(project / "a.txt"), recorded ? "zwei" : "eins") << child.out();
+    } else {
+      // A run that cannot go on stops before its turn: the model is not asked,
+      // and the project stays as the first run left it.
+      EXPECT_EQ(asked, 0u) << child.out();
+      EXPECT_EQ(readFile(project / "a.txt"), "eins") << child.out();
+      EXPECT_EQ(std::distance(fs::directory_iterator(project.path()), fs::directory_iterator()), entriesBefore)
+          << "the failed run left something in the project";
     }
   }
 }
